Several JSON file and UUID tests claim more than they check. The failure test promises that the previous file survives, yet no write fails over existing data, and failed reads may throw any exception type. The clean-up check counts folder entries without looking at names. The bracket-in-string case stays far below the nesting limit, so wrong string handling would still pass. The UUID test looks at one hyphen of four. Make these tests fail when the promised behaviour breaks, and also cover escaped quotes, escaped backslashes and wide but shallow JSON. Existing checks stay as strict, and the program itself does not change.

The common problem in these tests is that a broken implementation could satisfy them. A test name or a comment states a guarantee, and the assertions below it verify something weaker. I treat that as a bug in the tests, because the guarantee looks protected while a regression would go through. The functions themselves look right according to their documented contract, so the work belongs in the assertions and in the inputs.

The clearest case is FailuresThrowAndKeepThePreviousFile. It reads a missing file, reads a malformed one, and writes into a folder that does not exist. None of these has a previous file at the write target, so the second half of the name is never tested. An implementation that truncates the target first and then fails would pass. The contract of write_file_atomic is explicit here: on failure the previous file is untouched and no temporary remains.

To test that, I need writes that fail while something already stands at the target. The first one aims write_json_file at a folder named taken that contains kept.txt. A regular file cannot be renamed over a folder that is not empty, so this probably fails at the last step, after the temporary has been written. That is the moment when a leftover temporary is most likely. Afterwards kept.txt must still hold its text, and the parent folder must hold exactly bad.json and taken. The same list also shows that the earlier write did not create the missing folder no.

The second failing write covers a real previous file. I write x.json with a set to 1, remove write permission from the folder, and try to write b set to 2. No temporary can be created beside x.json, so the call has to throw std::runtime_error, and reading x.json must still give a set to 1. This needs its own TEST, because the situation cannot be produced everywhere.

The limitation is privilege. A superuser ignores the missing write permission, and some platforms do not apply it to folders at all. Checking the user id would need a platform header and would still miss the second group. Instead the test tries to open a file called probe in the folder and calls GTEST_SKIP if that succeeds. A skip is visible in the output, whereas a silent early return would look like a pass. Clean-up is safe, because the TempDir destructor gives the owner all permissions back before it removes the folder.

The two failing reads currently accept std::exception, which nearly every failure satisfies, including a parser error that escapes unwrapped. The contract of read_json_file names std::runtime_error for both a missing file and text that is not JSON. The JSON library's own exceptions do not derive from std::runtime_error, so the narrower type makes the test notice when the wrapping is lost. Callers that catch std::runtime_error depend on exactly that.

The clean-up check after the two atomic writes counts directory entries and expects 1. The count is correct but says little when it fails, because it does not name the extra file. Comparing the sorted entry names with a vector holding only x.json is at least as strict and prints the stray name. Since three places need this list, I put it in a small local helper, entry_names. Sorting matters because directory_iterator gives no guaranteed order.

The nesting cases have a subtler weakness. The case "brackets inside strings" passes a core with eight opening brackets before an escaped quote and three after it, and nested(3, ...) presumably wraps that core in three levels. A scanner that counts every bracket reaches 14. A scanner that wrongly ends the string at the escaped quote reaches 6. Both values are far below the limit of 64, so both scanners accept the text and the case passes today. It cannot detect the mistake that it was written for.

Recording the expected depth for each case repairs this. The loop compares json_nesting_depth(c.text) with c.depth, so the same input must now give 3, and both 14 and 6 fail. json_nesting_depth stops at one past the limit, which is why the 100,000-level text expects kMaxJsonDepth + 1 and not its true depth. I keep accepted as a separate field instead of deriving it from depth, because an explicit outcome in the table is easier to review.

Three more inputs cover scanner mistakes with a large margin. After an escaped quote, 100,000 brackets are still string content, so the depth is 3 and the text is accepted. After an escaped backslash the next quote does end the string, so a nested value at the limit inside one more array gives 65 and must be refused. Finally, an array of 1,001 empty arrays has depth 2, and a counter that forgets to decrease on a closing bracket would refuse it.

For the UUID, the test checks the hyphen at index 8, while the later character check allows a hyphen anywhere. A 36-character string with its only hyphen at index 8, a 4 at index 14, an 8 at index 19 and zeros elsewhere passes those checks, although it is not canonical. The new loop requires a hyphen at 8, 13, 18 and 23 and at no other index. For that string it fails at 13, 18 and 23, and each message gives the index and the value. The check at index 8 is contained in the loop.

I considered a fake file system to force failures at chosen steps, but that would need a seam in the production code, which is too much for these guarantees. What should stay pinned down is the state after a failure, the exact depth the scanner reports, and the full hyphen layout. The only new includes are algorithm for the sort and fstream for the probe.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 namespace skv {
 namespace {
+
+// Names of the entries directly inside folder, sorted.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(JsonFile, DumpKeepsKeyOrderIndentsAndEscapes) {
   Json j = Json::object();
@@ -35,20 +45,40 @@
   write_json_file(path, Json{{"a", 1}});
   write_json_file(path, Json{{"b", 2}});
   EXPECT_EQ(read_json_file(path), (Json{{"b", 2}}));
-  int files = 0;
   // After two writes, x.json must be the only entry in the folder, so whatever the write uses on
   // the way is gone afterwards.
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"x.json"});
 }
 
 TEST(JsonFile, FailuresThrowAndKeepThePreviousFile) {
   test::TempDir dir;
-  EXPECT_THROW(read_json_file(dir.file("missing.json")), std::exception);
+  EXPECT_THROW(read_json_file(dir.file("missing.json")), std::runtime_error);
   test::write_file(dir.path() / "bad.json", "{not json");
-  EXPECT_THROW(read_json_file(dir.file("bad.json")), std::exception);
+  EXPECT_THROW(read_json_file(dir.file("bad.json")), std::runtime_error);
   // write_json_file does not create missing folders, so writing into one throws runtime_error.
   EXPECT_THROW(write_json_file(dir.file("no/such/folder/x.json"), Json::object()), std::runtime_error);
+  // A file cannot replace a folder that is not empty. The failed write must leave the folder's
+  // content alone and no temporary beside it.
+  const auto kept = dir.path() / "taken" / "kept.txt";
+  test::write_file(kept, "kept");
+  EXPECT_THROW(write_json_file(dir.file("taken"), Json{{"b", 2}}), std::runtime_error);
+  EXPECT_EQ(test::read_file(kept), "kept");
+  EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"bad.json", "taken"}));
+}
+
+TEST(JsonFile, WriteWithoutFolderPermissionKeepsThePreviousFile) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  const std::string path = dir.file("x.json");
+  write_json_file(path, Json{{"a", 1}});
+  // TempDir gives the owner all permissions back before it removes the folder.
+  std::filesystem::permissions(dir.path(), perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  // A privileged user, or a platform without folder permissions, can still create files here.
+  if (std::ofstream(dir.path() / "probe").is_open()) GTEST_SKIP() << "folder permissions are not enforced";
+  EXPECT_THROW(write_json_file(path, Json{{"b", 2}}), std::runtime_error);
+  EXPECT_EQ(read_json_file(path), (Json{{"a", 1}}));
+  EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"x.json"});
 }
 
 // Every JSON file of the program is read through here: text nested deeper than any of our files
@@ -67,18 +97,29 @@
   struct Case {
     const char* name;
     std::string text;
+    std::size_t depth;  // what json_nesting_depth gives: it stops counting one past the limit
     bool accepted;
   };
+  std::string siblings = "[";
+  for (int i = 0; i < 1'000; ++i) siblings += "[],";
+  siblings += "[]]";
   const std::vector<Case> cases = {
-      {"at the limit", nested(kMaxJsonDepth), true},
-      {"one level more", nested(kMaxJsonDepth + 1), false},
-      {"100,000 deep", nested(100'000), false},
-      {"brackets inside strings", nested(3, "\"[[[[{{{{\\\"[[[\""), true},
-      {"deep text in a string", "{\"s\": \"" + std::string(100'000, '[') + "\"}", true},
+      {"at the limit", nested(kMaxJsonDepth), kMaxJsonDepth, true},
+      {"one level more", nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1, false},
+      {"100,000 deep", nested(100'000), kMaxJsonDepth + 1, false},
+      {"brackets inside strings", nested(3, "\"[[[[{{{{\\\"[[[\""), 3, true},
+      {"deep text in a string", "{\"s\": \"" + std::string(100'000, '[') + "\"}", 1, true},
+      // An escaped quote does not end the string, so the brackets after it are still text.
+      {"deep text after an escaped quote", nested(3, "\"\\\"" + std::string(100'000, '[') + "\""), 3, true},
+      // The quote after an escaped backslash does end the string, so the brackets after it count.
+      {"too deep after an escaped backslash", "[\"\\\\\", " + nested(kMaxJsonDepth) + "]", kMaxJsonDepth + 1, false},
+      // Closed brackets no longer count, however many there are.
+      {"many siblings", siblings, 2, true},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_nesting_depth(c.text), c.depth);
     const std::string path = dir.file("x.json");
     test::write_file(path, c.text);
     if (c.accepted) {
@@ -102,7 +143,11 @@
 TEST(Uuid, CanonicalVersion4) {
   const std::string u = uuid4();
   ASSERT_EQ(u.size(), 36u);
-  EXPECT_EQ(u[8], '-');
+  // Groups of 8-4-4-4-12 digits: hyphens at these four places and nowhere else.
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_EQ(u[i] == '-', hyphen) << "index " << i << " of " << u;
+  }
   EXPECT_EQ(u[14], '4');
   EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
   EXPECT_EQ(u.find_first_not_of("0123456789abcdef-"), std::string::npos);
